The DataCorrector tests leave several gaps. The fake register takes every child of a PQR for a scope, so no test shows that a PQR holding only other children is deleted. Registers with nothing to delete, or with only scopeless PQRs, are not covered. A null exam list that reached the exam hook would be dereferenced there instead of failing a check. Please cover these cases, and also a repeated renaming, the untouched exam type text, and an exam of another type whose text is RT. Existing checks must stay, and the corrector itself must not change.

The weakest point is the fake register. Its PQRScopeCount returns APQR->ChildCount(), and AddPQR gives a PQR no children other than nodes named "Scope". Within this fixture, "has no scope" and "has no child" are therefore the same statement. A corrector that ignored PQRScopeCount and looked at the children directly would get the same answers from the fake.

That matters because the interface keeps the two apart. IPQRRegisterScopes describes PQRScopeCount as the number of scopes of the PQR, and TDataCorrector promises to delete every PQR of the register that has no scope. A real PQR probably holds values and other nodes beside its scopes, so a child count would be the wrong measure there. The fake should be able to represent such a PQR.

I give AddPQR a third parameter, AOthers, with a default of 0, which adds that many children named "Layer" before the scopes. PQRScopeCount then counts only the children whose GetDataName is "Scope". Because of the default, a call that passes only a name and a scope count builds the same children as before, and its PQR gets the same count as before.

Take a PQR "P1" with no scopes and two other children. The present AddPQR cannot build it, and if it were built by hand, the present PQRScopeCount would return 2, so the corrector would keep it. With the new counting the result is 0, and the PQR has to go. A PQR "P2" with one scope and two other children gives 1 instead of 3 and stays in both cases.

I considered a stored scope number per PQR, held in a map beside the nodes. That would separate scopes from children too, but the map would need upkeep when DeletePQR destroys a node. Counting by name keeps the tree as the only source and needs no extra state. AddPQR also returns the node now, so a test can compare the nodes that stay by pointer and not only by name.

The new test for mixed children uses four PQRs, of which "P1" and "P3" have children but no scopes. It expects them to be deleted in the order P3, P1, which follows from the documented walk from the last PQR to the first. It then checks that the two remaining entries are the very nodes that AddPQR returned, and that each still has three children. I read the child counts through PQRAt after an ASSERT_EQ on the number of PQRs, because reading them through the saved pointers could touch a destroyed node if the corrector deleted the wrong one.

A second new test covers the ends of the range. An empty register must cause no deletion, which pins the loop start when PQRCount is 0. A register where both PQRs have scopes must keep its names and delete nothing. A register of three scopeless neighbours must lose them as P3, P2, P1, and a second run over it must leave the deletion list at three entries. A loop that skipped a neighbour after a deletion would show up here.

The exam hook has a different problem. Its lambda goes straight to AList->ChildDatas(), and the comment says that CorrectExamType has to handle a null list before calling it. The requirement is right, but it is enforced only by undefined behaviour. If a null list got through, the test program would most likely crash, and the remaining tests would not report anything.

I let the hook record each type it is asked for in a QStringList called asked, and return nullptr when the list is null. The test clears the record, calls CorrectExamType with nullptr and expects the record to be empty. With a corrector that forwarded null, the present hook would dereference it, while the new hook would append the type and return, so the check on asked would fail with an ordinary message. The requirement on the corrector stays as strict as before, and the comment in the lambda has to change because its first half would no longer be true.

Recording requires the lambda to capture this. That is safe because the destructor of ExamHookGuard sets ExamByType back to nullptr, so the function does not outlive the guard. The member is also constructed before the constructor body installs the lambda, so its position behind the destructor in the struct makes no difference.

The record helps the case without a radiographic exam as well. There, an unchanged "BT" alone would also be the result if the corrector did not consult the hook at all. I now expect asked to contain "Durchstrahlungsprüfung" after the call. I use contains and not an exact list, since the number of look-ups is not part of what the corrector promises.

In the same list I add an exam of type "Sichtprüfung" whose TypeC text is "RT". The hook compares the value "Typ" and finds no match, so the text has to remain "RT". A corrector that searched for the old text instead of the exam type would turn it into "RT / UT", and "BT" in the other exam could not reveal that mistake.

For the successful renaming I add two points. The value "Typ" of the renamed exam must still read "Durchstrahlungsprüfung", because the correction concerns only TypeC and a later look-up depends on the type. A second run must leave "RT / UT" in place and the welder unmodified. This repeated run stands before radio->SetModified(true), so the existing check of a user's change still sees the same starting text.

I leave two questions open on purpose. The header does not say what happens to an exam that has no TypeC value, nor whether a user's modified flag survives when the text really has to be renamed. Both would have to be checked against the corrector before a test fixes an answer. The cases I add rest on the documented contract and on behaviour that the present checks already require, so they should pass with the corrector as it stands.

@@ -2,7 +2,9 @@
  * These tests check two corrections made on loaded data: removing PQRs that have no scopes, and
  * renaming the type text of the radiographic exam. The corrector reaches the PQRs through the
  * IPQRRegisterScopes interface, played here by a fake register, and the exams through the global
- * ExamByType hook. Both corrections must leave unsuitable or null nodes alone, and the renaming
+ * ExamByType hook. The register says what is a scope and the hook which exam is the radiographic
+ * one, so the fake register tells scopes from other children and the fake hook records the types
+ * it is asked for. Both corrections must leave unsuitable or null nodes alone, and the renaming
  * must not mark the document as modified.
  */
 #include <gtest/gtest.h>
@@ -22,13 +24,21 @@
 class FakePQRRegister : public TBaseData, public IPQRRegisterScopes {
  public:
   FakePQRRegister() : TBaseData(nullptr, QStringLiteral("AllPQRData")) {}
-  void AddPQR(const QString& AName, int AScopes) {
+  // AOthers is the number of children that are no scopes.
+  TBaseData* AddPQR(const QString& AName, int AScopes, int AOthers = 0) {
     auto* pqr = new TBaseData(this, AName);
+    for (int i = 0; i < AOthers; ++i) new TBaseData(pqr, QStringLiteral("Layer"));
     for (int i = 0; i < AScopes; ++i) new TBaseData(pqr, QStringLiteral("Scope"));
+    return pqr;
   }
   int PQRCount() const override { return ChildCount(); }
   TBaseData* PQRAt(int Index) const override { return ChildDatas().Items(Index); }
-  int PQRScopeCount(const TBaseData* APQR) const override { return APQR->ChildCount(); }
+  int PQRScopeCount(const TBaseData* APQR) const override {
+    int scopes = 0;
+    for (TBaseData* c : APQR->ChildDatas())
+      if (c->GetDataName() == QStringLiteral("Scope")) ++scopes;
+    return scopes;
+  }
   // The name is recorded before the delete, because the node is gone afterwards; the order of this
   // list shows the order of deletion.
   void DeletePQR(TBaseData* APQR) override {
@@ -46,15 +56,20 @@
 struct ExamHookGuard {
   ExamHookGuard() {
     // the exams are the children of the list, their type in the value "Typ"
-    DataHooks().ExamByType = [](TBaseData* AList, const QString& AType) -> TBaseData* {
-      // The list is used without a null check, so CorrectExamType has to handle a null list before
-      // it calls the hook.
+    DataHooks().ExamByType = [this](TBaseData* AList, const QString& AType) -> TBaseData* {
+      // CorrectExamType has to handle a null list before it calls the hook. A call with a null list
+      // is recorded like any other and finds nothing, so that a check fails instead of a crash.
+      asked.append(AType);
+      if (!AList) return nullptr;
       for (TBaseData* exam : AList->ChildDatas())
         if (TValueData* t = exam->ValueD(QStringLiteral("Typ")); t && t->GetValue() == AType) return exam;
       return nullptr;
     };
   }
   ~ExamHookGuard() { DataHooks().ExamByType = nullptr; }
+
+  // The exam types the hook was asked for, in the order of the calls.
+  QStringList asked;
 };
 
 // Values are set silently so that the tree starts unmodified; the returned TypeC value is the one
@@ -91,6 +106,47 @@
   EXPECT_EQ(notARegister.ChildCount(), 1);
 }
 
+TEST(DataCorrector, DeletesPQRsWhoseChildrenAreNoScopes) {
+  FakePQRRegister reg;
+  reg.AddPQR("P1", 0, 2);
+  TBaseData* mixed = reg.AddPQR("P2", 1, 2);
+  reg.AddPQR("P3", 0, 1);
+  TBaseData* plain = reg.AddPQR("P4", 3);
+  TDataCorrector::CorrectPQRwitNoScopes(&reg);
+  EXPECT_EQ(reg.deleted, QStringList({"P3", "P1"}));
+
+  // The PQRs that stay are the same nodes in the same order, with the children they had.
+  ASSERT_EQ(reg.PQRCount(), 2);
+  EXPECT_EQ(reg.PQRAt(0), mixed);
+  EXPECT_EQ(reg.PQRAt(1), plain);
+  EXPECT_EQ(reg.PQRAt(0)->ChildCount(), 3);
+  EXPECT_EQ(reg.PQRAt(1)->ChildCount(), 3);
+}
+
+TEST(DataCorrector, DeletesNoPQROrEveryPQRWhenTheRegisterIsUniform) {
+  FakePQRRegister empty;
+  TDataCorrector::CorrectPQRwitNoScopes(&empty);
+  EXPECT_TRUE(empty.deleted.isEmpty());
+
+  FakePQRRegister sound;
+  sound.AddPQR("P1", 1);
+  sound.AddPQR("P2", 3);
+  TDataCorrector::CorrectPQRwitNoScopes(&sound);
+  EXPECT_TRUE(sound.deleted.isEmpty());
+  EXPECT_EQ(sound.Names(), QStringList({"P1", "P2"}));
+
+  // Neighbours without scopes all go, and a second run finds nothing left to delete.
+  FakePQRRegister bare;
+  bare.AddPQR("P1", 0);
+  bare.AddPQR("P2", 0);
+  bare.AddPQR("P3", 0);
+  TDataCorrector::CorrectPQRwitNoScopes(&bare);
+  EXPECT_EQ(bare.deleted, QStringList({"P3", "P2", "P1"}));
+  TDataCorrector::CorrectPQRwitNoScopes(&bare);
+  EXPECT_EQ(bare.PQRCount(), 0);
+  EXPECT_EQ(bare.deleted.size(), 3);
+}
+
 TEST(DataCorrector, RenamesTheRadiographicExamWithoutMarkingTheDocument) {
   ExamHookGuard hook;
   TBaseData welder(nullptr, QStringLiteral("Welder"));
@@ -105,6 +161,15 @@
   EXPECT_FALSE(radio->Modified());
   EXPECT_FALSE(welder.Modified());
 
+  // The type text by which the exam is found stays; only TypeC is renamed.
+  TValueData* typ = radio->ParentData()->ValueD(QStringLiteral("Typ"));
+  EXPECT_EQ(typ->GetValue(), QStringLiteral(u"Durchstrahlungsprüfung"));
+
+  // A second run finds the text already right and does not mark the document either.
+  TDataCorrector::CorrectExamType(list);
+  EXPECT_EQ(radio->GetValue(), QStringLiteral("RT / UT"));
+  EXPECT_FALSE(welder.Modified());
+
   // a user's change is kept as a change when the text is already right
   radio->SetModified(true);
   TDataCorrector::CorrectExamType(list);
@@ -122,8 +187,16 @@
   ExamHookGuard hook;
   TBaseData other(nullptr, QStringLiteral("ExamList"));
   TValueData* bend = AddExam(&other, QStringLiteral("Biegeprüfung"), QStringLiteral("BT"));
+  // The type decides, not the text: an exam of another type keeps its RT.
+  TValueData* visual = AddExam(&other, QStringLiteral("Sichtprüfung"), QStringLiteral("RT"));
   TDataCorrector::CorrectExamType(&other);
+  EXPECT_TRUE(hook.asked.contains(QStringLiteral(u"Durchstrahlungsprüfung")));
+  EXPECT_EQ(visual->GetValue(), QStringLiteral("RT"));
+
+  // A null list does not reach the hook.
+  hook.asked.clear();
   TDataCorrector::CorrectExamType(nullptr);
+  EXPECT_TRUE(hook.asked.isEmpty());
   EXPECT_EQ(bend->GetValue(), QStringLiteral("BT"));
   EXPECT_FALSE(other.Modified());
 }
